The stage timing tests read only the counters of the stages they start, so nanoseconds added to some other stage by mistake would go unnoticed. They also leave a timed scope by an exception or by reaching its end, while conversion code may also leave by return, continue or break. Please make the tests notice time that lands in a wrong counter, and cover those three exits. The switched-off case and the second-thread case should each have one stage nested in another, and timing should be shown to count again once it is switched back on.

The StageTimer checks here all have the same form: a test runs some StageTimer scopes on a clock it moves by hand, then compares stage_nanoseconds of particular stages with expected values. Each comparison is exact, but it says nothing about the stages it does not name. There are eight counters, as kStageCount says, and the nested test names four of them after its first block: 3, 0, 5 and 7.

That matters because the timers exist to attribute time to the right stage. Suppose the stop of a nested timer also added its nanoseconds to stage 6. The checks for stages 3, 0, 5 and 7 would still see 13, 5, 3 and 1 and pass, although a profiler reading the counters would see a false figure for stage 6.

The property that closes this gap is already in the comment beside the first check: 22 in all, less 5 and 4 nested. If nested time is subtracted from the surrounding stage and counted once for its own, the counters of one thread must add up to the time its outermost stages took. So I want a small helper, summed_nanoseconds, that loops over the stages below kStageCount and adds up their counters. For the nested block, 13 + 5 + 3 + 1 is 22, and the new check expects exactly 22. With the stray addition to stage 6 from above, the sum would exceed 22 and the check would fail.

I considered comparing an array of eight expected values in each test. It would point at the wrong stage directly, but every expectation would become a row of mostly zeros in which the reader has to count positions, and the comment explaining 13 would lose its natural place. The sum needs one line per check and sits beside the existing checks, which all stay. Since the counters are unsigned, a correct value for each named stage and a correct sum together mean that the other stages hold 0, barring a wraparound that these small numbers do not approach.

The block where stage 3 is nested in itself gets the same treatment. It already expects 10 for stage 3, and the sum must be 10 too, so no other stage may have received a share. In the unwinding test, the stage timed after the exception brings stage 3 to 5. I check there that stage 7 holds 4 and that the sum is 9, which shows that the later stage has not changed the inner counter.

The second gap is about how a scope is left. StageTimer promises that its stop runs however that happens, and the exception path has its own test, but return, continue and break have none. The destructor should handle them all alike today. A test still earns its place, because a later change to an explicit stop call would probably break these paths first.

For return I use a lambda with stage 3 outside and stage 7 inside, which adds 2 and then 4 to the clock and leaves early when its argument is true. After that call stage 7 holds 4 and stage 3 holds 2. A second call with false adds 8 more inside stage 7, so stage 7 reaches 4 + 12 = 16, stage 3 reaches 4 and the sum is 20. Making the full call second also shows that the early return has left no timer running to distort the next one.

For continue and break I use a loop inside stage 4 that times stage 0 on each pass. Pages 0 and 2 take 11 each, page 1 continues after 1, and page 3 breaks after 1, so stage 0 must hold 24. The outer stage adds 3 of its own after the loop, which gives 3 for stage 4 and 27 in all. If either exit skipped the stop, stage 0 would come out below 24.

The switched-off test times only stage 4 today. I nest stage 6 inside it and expect a sum of 0, so neither the outer nor the inner timer may count anywhere. Then I force the timings on again and time 7 in stage 4, expecting 7 there and in the sum. The switch changes only between scopes. What a timer does when the switch changes while it runs is a separate question, and I leave it out rather than fix behaviour that nobody has stated.

The thread test gets a nested stage 7 of 20 inside the other thread's stage 0. Stage 0 must still be 100, stage 7 must be 20, and stage 3 on the first thread must stay 10. The sum is 130, because the two threads run on their own clocks: 120 on one and 10 on the other. The thread is joined before any counter is read, so these checks need no further synchronisation. Since the helper uses only what the timing header declares, no new include is needed.

@@ -15,6 +15,15 @@
 
 thread_local std::uint64_t t_now = 0;
 std::uint64_t fake_now() { return t_now; }
+
+// All the counters added up. Nested stages are subtracted from the ones around
+// them, so one thread's sum is the time its outermost stages took.
+std::uint64_t summed_nanoseconds() {
+    std::uint64_t sum = 0;
+    for (unsigned stage = 0; stage < conv::out::kStageCount; ++stage)
+        sum += stage_nanoseconds(stage);
+    return sum;
+}
 
 class StageTimings : public ::testing::Test {
 protected:
@@ -61,6 +70,7 @@
     EXPECT_EQ(stage_nanoseconds(0), 5u);
     EXPECT_EQ(stage_nanoseconds(5), 3u);
     EXPECT_EQ(stage_nanoseconds(7), 1u);
+    EXPECT_EQ(summed_nanoseconds(), 22u);  // nothing in any other stage
     // The same stage nested in itself counts each level's own time once.
     timing::reset_counters();
     {
@@ -72,6 +82,7 @@
         }
     }
     EXPECT_EQ(stage_nanoseconds(3), 10u);
+    EXPECT_EQ(summed_nanoseconds(), 10u);
 }
 
 TEST_F(StageTimings, UnwindingStopsTheTimer) {
@@ -91,6 +102,43 @@
         t_now += 3;
     }
     EXPECT_EQ(stage_nanoseconds(3), 5u);
+    EXPECT_EQ(stage_nanoseconds(7), 4u);
+    EXPECT_EQ(summed_nanoseconds(), 9u);
+}
+
+// Leaving by return, continue or break stops the timers as an exception does.
+TEST_F(StageTimings, EarlyExitsStopTheTimer) {
+    const auto convert = [](bool leave_early) {
+        const StageTimer outer(3);
+        t_now += 2;
+        const StageTimer inner(7);
+        t_now += 4;
+        if (leave_early) return;
+        t_now += 8;
+    };
+    convert(true);
+    EXPECT_EQ(stage_nanoseconds(7), 4u);
+    EXPECT_EQ(stage_nanoseconds(3), 2u);
+    convert(false);
+    EXPECT_EQ(stage_nanoseconds(7), 16u);
+    EXPECT_EQ(stage_nanoseconds(3), 4u);
+    EXPECT_EQ(summed_nanoseconds(), 20u);
+
+    timing::reset_counters();
+    {
+        const StageTimer outer(4);
+        for (int page = 0; page < 5; ++page) {
+            const StageTimer read(0);
+            t_now += 1;
+            if (page == 1) continue;
+            if (page == 3) break;
+            t_now += 10;
+        }
+        t_now += 3;
+    }
+    EXPECT_EQ(stage_nanoseconds(0), 24u);  // pages 0 to 3: 11, 1, 11 and 1
+    EXPECT_EQ(stage_nanoseconds(4), 3u);
+    EXPECT_EQ(summed_nanoseconds(), 27u);
 }
 
 TEST_F(StageTimings, OffCountsNothing) {
@@ -98,8 +146,19 @@
     {
         const StageTimer t(4);
         t_now += 100;
+        const StageTimer nested(6);
+        t_now += 50;
     }
     EXPECT_EQ(stage_nanoseconds(4), 0u);
+    EXPECT_EQ(summed_nanoseconds(), 0u);
+    // On again, a stage counts its own time and none of what went before.
+    timing::force_timings(true);
+    {
+        const StageTimer later(4);
+        t_now += 7;
+    }
+    EXPECT_EQ(stage_nanoseconds(4), 7u);
+    EXPECT_EQ(summed_nanoseconds(), 7u);
 }
 
 // Another thread's stages neither nest in this thread's nor subtract from them.
@@ -109,11 +168,15 @@
         std::thread([] {
             const StageTimer read(0);
             t_now += 100;
+            const StageTimer deeper(7);
+            t_now += 20;
         }).join();
         t_now += 10;
     }
     EXPECT_EQ(stage_nanoseconds(0), 100u);
+    EXPECT_EQ(stage_nanoseconds(7), 20u);
     EXPECT_EQ(stage_nanoseconds(3), 10u);
+    EXPECT_EQ(summed_nanoseconds(), 130u);  // 120 on the other thread's clock, 10 here
 }
 
 }  // namespace
